The countdown of a message box with a timeout cannot be relied on. The seconds may repeat or skip a number, a box that is asked again first shows the number it last stopped at, and a zero timeout shows "Closes in 0 s" on a box that never closes. The timeout callback can still run after a button was pressed, and setting the timeout twice runs both callbacks. Make the countdown count evenly and end once the box is answered or refused. Let the latest timeout replace the previous one, with zero or less meaning no limit. Screen readers should also hear the limit.

The countdown rests on two timers that know nothing of each other. `timeout_` closes the box, and `second_` fires every 1000 ms to make `showTimeLeft` rewrite the label. The label's number comes from `timeout_.remainingTime()`, rounded up to whole seconds. The number is therefore honest at the moment it is written, but the moments of writing are not tied to when the number actually changes.

That is the cause of the uneven counting. Take a timeout of 10 s whose first tick arrives slightly early, with 9005 ms left. The present expression gives `(9005 + 999) / 1000`, which is 10, so the label shows 10 for another second. If the next tick comes with 7999 ms left, the label reads 8, and 9 is never shown. Neither timer has its type set, so both are coarse, and Qt only promises about 5 percent accuracy for those. Ticks on the wrong side of a second are therefore to be expected.

A second weakness shows when the same box is asked again. `Ask` starts both timers but does not touch the label, which is written only by `SetTimeout` and by a tick. Suppose a 30 s box is closed while the label reads 13. The next `Ask` opens it with 13 on the label, and about a second later the number jumps to 29. Writing the label right after `timeout_` starts removes that.

The third weakness matters most to calling code. `Ask` stops the timers only after `exec()` has returned. Pressing a button calls `accept()`, but the modal loop may still have events to handle, and a slot connected to `accepted` may even run an event loop of its own. If `timeout_` expires in that gap, its handler calls `reject()` and then `onTimeout()`, although `answer_` already holds the pressed button. The caller then gets both an answer and the timeout callback, which contradict each other.

`SetTimeout` also assumes that it is called once and with a positive time. Each call connects a new lambda to `timeout_`, so after two calls both callbacks run on expiry. A timeout of zero shows the label with "Closes in 0 s", while `Ask` skips the timers because the interval is not above 0. The user reads a promise that is never kept. `question` avoids this with a check of its own, but a direct caller of `SetTimeout` has no such protection.

For the counting I keep both timers and change what `second_` means. It becomes a single-shot timer that `showTimeLeft` starts for exactly the time until the displayed number falls. With 9005 ms left the number is 10 and the wait is 5 ms. With 9000 ms left the number is 9 and the wait is 1000 ms. With 4200 ms left it is 5, and the wait is 200 ms. An early tick now corrects itself within milliseconds instead of costing a whole second.

I could instead poll with a short repeating interval such as 100 ms. That would hide most of the unevenness, but it would wake the process ten times a second and still be up to 100 ms late. I could also count down an integer on each tick, but that number would drift away from the timer that really closes the box. Deriving both the number and the next wait from `timeout_` keeps a single source of truth. Both timers become precise, because a 5 percent error on a 60 s limit is 3 s, which a label in whole seconds would expose.

One detail of `remainingTime()` needs care. It may be 0 when the timer is overdue, and for a timer whose expiry Qt rounds, it may exceed the interval. I clamp it between 0 and the interval, so the first number can never be larger than the limit. While the number is 1 no further tick is needed, because the next event is the closing itself. The wait is at least 1 ms whenever a tick is scheduled, so the label cannot turn into a busy loop.

To end the countdown with the answer, I connect `accepted` and `rejected` to the `stop` slots of both timers. This happens in the constructor, so these connections are made before any that a caller can add to the box, and Qt calls slots in connection order. A caller's slot on `accepted` therefore already finds the timers stopped. Stopping them in the button handler alone would be shorter, but it would leave out every other way of refusing the box. The two `stop` calls after `exec()` stay, for a box that is merely hidden and so emits neither signal.

When the timeout itself expires, the order does not change: `reject()` runs first and then the callback, if there is one. `Ask` still returns -1 in that case. For a repeated `SetTimeout`, the old connection from `timeout_` to the box is dropped before the new one is made, so only the latest callback remains. `timeout_` has no other connection to the box that would have to survive this, because the tick belongs to `second_` and the stopping connections run in the other direction.

A time of zero or less now withdraws the limit. The timers have to be stopped before the interval becomes 0, since a running timer with that interval would expire at once. The label is cleared and hidden, and `Ask` then starts nothing. With that rule inside `SetTimeout`, the check in `question` is redundant, and I let `question` pass its seconds straight on. A call with 0 seconds still gives a box that stays open until it is answered, so there is one rule instead of two.

The box's accessible description holds only the main text and the detail. Someone using a screen reader is therefore not told on opening that the box will close by itself. I add the limit as a last line of the description, using the text that the label already shows, so no new translation is needed. I build it from the two accessible names, which hold the same plain texts that the description uses today. The description is set when the limit is set and not on every tick, because a change each second could make a screen reader talk without pause. A box without a limit keeps its description unchanged.

None of this needs a new declaration elsewhere: the signatures stay, and the two timers and the label are already members. The callers that pass `std::chrono::seconds(request.timeoutSeconds)` work as before for positive values and get a box without a limit for zero. The small calculations go into local helper functions, where they depend only on their arguments. The wording "Closes in %1 s" also stays, and a limit of one hour still reads 3600.

Tests should pin down the behaviour that a caller can observe. A box with two successive timeouts should run only the second callback. A box with a limit of zero should hide `time_left_` and have no limit in its description. A slot on `accepted` that keeps an event loop running past the limit should see no callback, while `Ask` returns the pressed index. Asking the same box twice should show the full number at the start of the second round. The existing cases with a limit of 1 ms and of one hour should keep returning -1 and 0.

@@ -3,7 +3,8 @@
  * off at kMessageSeparator, and a row of buttons whose index becomes the answer. The static
  * helpers build a box on the stack and return what Ask gives: the chosen index, or -1 when the box
  * is rejected. An optional timeout rejects the box and then calls a callback, while a label counts
- * down the seconds. Each show reports the box's text to the automation hooks.
+ * down the seconds. The countdown ends as soon as the box is answered or refused, so that no
+ * callback follows an answer. Each show reports the box's text to the automation hooks.
  * ZVLMessageBoxWithBackground instead covers its owner with a half-black backdrop and centres the
  * panel on it.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 #include "components/logger/logger.h"
 #include "ui/text/bounded_text.h"
@@ -28,6 +30,8 @@
 // Width and greatest height that fitTexts allows each text.
 constexpr int kTextWidth = 332;
 constexpr int kMaxTextHeight = 320;
+
+constexpr int kSecond = 1000;  // milliseconds
 
 struct Kind {
     char const* icon;
@@ -46,6 +50,40 @@
     }
 }
 
+// What the countdown shows at one moment, and how long that stays true.
+struct Countdown {
+    int seconds;  // rounded up: 0 only when the time is over
+    int next;     // milliseconds until `seconds` falls by one; 0 when the time is over
+};
+
+// Example: 4,200 ms are shown as 5 s, and 200 ms later the number falls to 4.
+Countdown countdownAt(int left) {
+    int const seconds = left / kSecond + (left % kSecond > 0 ? 1 : 0);
+    int const next = seconds > 0 ? left - (seconds - 1) * kSecond : 0;
+    return {seconds, next};
+}
+
+// Milliseconds until a running timer fires; the whole interval of one that does not run.
+int timeLeftOf(QTimer const& timer) {
+    if (!timer.isActive()) {
+        return timer.interval();
+    }
+    // Qt may round the moment at which a timer fires, so the rest can exceed the interval. The
+    // label must not start above the limit.
+    return std::clamp(timer.remainingTime(), 0, timer.interval());
+}
+
+QString timeLeftText(int seconds) {
+    return Translate(QT_TRANSLATE_NOOP("ui", "Closes in %1 s")).arg(seconds);
+}
+
+// What a screen reader says of the box: its texts and, on a line of its own, its time limit.
+// `limit` is empty for a box that stays open.
+QString describe(QString const& main, QString const& detail, QString const& limit) {
+    QString const texts = (main + QLatin1Char('\n') + detail).trimmed();
+    return (texts + QLatin1Char('\n') + limit).trimmed();
+}
+
 int ask(QWidget* parent, ZVLMsgBoxType kind, QString const& title, QString const& text,
         ZVLMessageBox::Buttons const& buttons) {
     // The box lives on this stack frame only while its modal loop runs.
@@ -60,6 +98,22 @@
     : ZVLDialog(parent), kind_(kind), text_(text) {
     setWindowTitle(title);
     init(kind, text_, buttons);
+
+    // Precise, because the label speaks of whole seconds and Qt lets a coarse timer miss its time
+    // by 5 percent.
+    timeout_.setSingleShot(true);
+    timeout_.setTimerType(Qt::PreciseTimer);
+    // Fires once for each number; showTimeLeft starts it again for the next one.
+    second_.setSingleShot(true);
+    second_.setTimerType(Qt::PreciseTimer);
+    connect(&second_, &QTimer::timeout, this, &ZVLMessageBox::showTimeLeft);
+    // The countdown ends with the answer and not only when exec returns: events that are handled
+    // in between could still let the timeout fire. Connected here, these run before the slots
+    // that a caller connects.
+    connect(this, &QDialog::accepted, &timeout_, &QTimer::stop);
+    connect(this, &QDialog::accepted, &second_, &QTimer::stop);
+    connect(this, &QDialog::rejected, &timeout_, &QTimer::stop);
+    connect(this, &QDialog::rejected, &second_, &QTimer::stop);
 }
 
 void ZVLMessageBox::init(ZVLMsgBoxType kind, QString const& text, Buttons const& buttons) {
@@ -84,6 +138,7 @@
     detailLabel_->setPlainText(BoundedText(detail, kUnbrokenRun, kMaxBoxText - main.size()));
     // "headline" marks, for the stylesheet, a main text that has a detail below it.
     mainLabel_->setProperty("headline", at >= 0);
+    // The box's own description is made of these two names, here and in SetTimeout.
     mainLabel_->setAccessibleName(mainLabel_->toPlainText());
     detailLabel_->setAccessibleName(detailLabel_->toPlainText());
     detailLabel_->setVisible(at >= 0);
@@ -100,8 +155,9 @@
     column->setContentsMargins(20, 20, 20, 8);
     column->addLayout(top);
     addButtons(buttons);
+    // No limit yet; SetTimeout adds it.
     setAccessibleDescription(
-        (mainLabel_->toPlainText() + QLatin1Char('\n') + detailLabel_->toPlainText()).trimmed());
+        describe(mainLabel_->accessibleName(), detailLabel_->accessibleName(), QString()));
 }
 
 void ZVLMessageBox::addButtons(Buttons const& buttons) {
@@ -145,14 +201,22 @@
 }
 
 void ZVLMessageBox::SetTimeout(std::chrono::milliseconds timeout, std::function<void()> onTimeout) {
-    // Only prepares the timers; Ask starts them, so the countdown begins when the box opens.
-    timeout_.setSingleShot(true);
+    // The latest call counts: the callback of an earlier one is dropped.
+    timeout_.disconnect(this);
+    if (timeout.count() <= 0) {
+        // No limit, or no longer one. Stopped first, since a running timer whose interval becomes
+        // 0 would fire at once.
+        timeout_.stop();
+        second_.stop();
+        timeout_.setInterval(0);
+        timeLeft_->hide();
+        timeLeft_->clear();
+        setAccessibleDescription(
+            describe(mainLabel_->accessibleName(), detailLabel_->accessibleName(), QString()));
+        return;
+    }
+    // Only prepares the timer; Ask starts it, so the countdown begins when the box opens.
     timeout_.setInterval(timeout);
-    timeLeft_->show();
-    second_.setInterval(1000);
-    connect(&second_, &QTimer::timeout, this, &ZVLMessageBox::showTimeLeft);
-    // Shows the full time at once, since the timer is not running yet.
-    showTimeLeft();
     connect(&timeout_, &QTimer::timeout, this, [this, onTimeout = std::move(onTimeout)] {
         // Rejected first, so Ask returns -1, and only then does the callback run, if one was
         // given.
@@ -161,13 +225,23 @@
             onTimeout();
         }
     });
+    // Shows the full time at once, also while the timer is not running yet.
+    showTimeLeft();
+    timeLeft_->show();
+    // The description names the full time and does not follow the label: a change each second
+    // could keep a screen reader talking.
+    setAccessibleDescription(describe(mainLabel_->accessibleName(),
+                                      detailLabel_->accessibleName(), timeLeft_->text()));
 }
 
 void ZVLMessageBox::showTimeLeft() {
-    // Rounds up: with 4,200 ms left the label reads "Closes in 5 s".
-    int const left = timeout_.isActive() ? timeout_.remainingTime() : timeout_.interval();
-    timeLeft_->setText(
-        Translate(QT_TRANSLATE_NOOP("ui", "Closes in %1 s")).arg((left + 999) / 1000));
+    Countdown const now = countdownAt(timeLeftOf(timeout_));
+    timeLeft_->setText(timeLeftText(now.seconds));
+    // Comes back when the number changes and not at a fixed beat, which could repeat one number
+    // and skip the next. After 1 the box closes, so nothing is left to show.
+    if (timeout_.isActive() && now.seconds > 1) {
+        second_.start(now.next);
+    }
 }
 
 void ZVLMessageBox::AllowLink(std::function<void(QString const& url)> onLink) {
@@ -179,16 +253,18 @@
 
 int ZVLMessageBox::Ask() {
     answer_ = -1;
-    // The interval stays at QTimer's default of 0 unless SetTimeout set one, so boxes without a
+    // The interval is 0, QTimer's default, unless SetTimeout set a limit, so boxes without a
     // timeout start no timers.
     if (timeout_.interval() > 0) {
         timeout_.start();
-        second_.start();
+        // The label may still have the number at which an earlier Ask ended. This also starts
+        // second_.
+        showTimeLeft();
     }
     // answer_ is set only by a button's handler, so rejection by Escape, the close button, the
     // timeout or AutoRefused leaves -1.
     exec();
-    // Stopped so that a later Ask on the same box starts them afresh.
+    // Stopped already when the box was accepted or rejected, but not when it was merely hidden.
     timeout_.stop();
     second_.stop();
     return answer_;
@@ -278,10 +354,8 @@
     // The default stays at button 0 unless the caller picks another; an index out of range leaves
     // it there.
     box.SetDefaultButton(defaultButton);
-    // A timeout of zero or less leaves the box open until it is answered.
-    if (timeoutSeconds > 0) {
-        box.SetTimeout(std::chrono::seconds(timeoutSeconds), std::move(onTimeout));
-    }
+    // SetTimeout takes zero or less as no limit: the box then stays open until it is answered.
+    box.SetTimeout(std::chrono::seconds(timeoutSeconds), std::move(onTimeout));
     return box.Ask();
 }
 
